The ratios in the stored-progress benchmarks are hard to trust. They come from summed times, so one stalled disk sync on either side can decide the whole result. The baseline also always runs second, straight after the work it is compared with. Both benchmarks should give ratios, and per-access figures, that a rare stall does not move and that do not favour one side by its place in the sequence. The save benchmark should also report its slowest save, so stalls stay visible. Existing counter names must stay, although their values will not be comparable with earlier runs.

Both benchmarks exist to answer a relative question: how much more does a save cost than a raw synced write, and how much more does `Preferences::Instance()` cost than a plain pointer. The absolute time depends on the machine, so the ratio counter is the figure that people compare. That makes the way the ratio is computed more important than anything else these loops do.

At present the save loop adds each save to `save_total` and each baseline write to `raw_total`, and the ratio is one sum divided by the other. A sum is dominated by its largest terms. Disk syncs are exactly the kind of operation that normally takes a steady time and occasionally takes many times longer, so a single slow sync can outweigh the rest of the run.

Take ten iterations in which every save takes 200 µs and every raw write takes 100 µs, except one raw write that stalls for 5100 µs. The present totals are 2000 µs and 6000 µs, so the ratio comes out as about 0.33, which claims that the crash-safe save is three times cheaper than the plain write. If the stall hits a save instead, making it 8200 µs, the totals are 10000 µs and 1000 µs and the ratio is 10. The honest answer in both runs is 2.

The second weakness is the fixed order. `progress.Save()` is always timed first and `raw_synced_write` always follows it. A save writes a temporary file, syncs it, renames it and syncs the directory, so the baseline always starts on a disk that has just finished that work, while every timed save but the first starts after a plain write. The access benchmark has the same shape: the `Instance()` batch touches the object first, and the raw batch then finds it already in the cache.

I want one helper that both benchmarks use, because the pairing logic is the same in both and two hand-written copies would drift apart. `PairedTimes::run` takes the measured work and the baseline as callables, times each once, and swaps which goes first on every other call. It returns the measured seconds, which the loops still hand to `SetIterationTime`, so the reported iteration time keeps its meaning: only the measured work counts towards it.

For the summary I choose the median over the mean. Dropping a fixed share of the slowest samples would also work, but it needs a threshold that somebody has to justify. Taking the minimum is common in microbenchmarks, but for disk writes the best case says little about what a save usually costs. The median needs no tuning and ignores a stall unless stalls are frequent, in which case they are the typical cost and should show.

Alternating the order creates a trap for a plain median. If going first costs noticeably more than going second, the samples form two clusters of equal size, and the median of the mixture lands on the edge of one cluster or the other almost by chance. So I keep the samples of the two orders apart, take a median within each, and average the two medians. Each side then carries the same share of the order effect.

As an example for the access benchmark, suppose an `Instance()` batch takes 10 µs, a raw batch takes 5 µs, and whichever goes first pays 1 µs extra. The present loop always measures 11 and 5, which gives 2.2. With alternation the instance medians are 11 and 10, averaging 10.5, and the raw medians are 5 and 6, averaging 5.5, which gives about 1.91. The extra cost is still in the figures, but it is now on both sides and the result is closer to the true 2.

Small runs need care. The library may run a benchmark with a single iteration, and then the second order has no samples at all. Averaging with an empty median of 0 would halve both figures, so the helper falls back to the first order's median when the second is empty. When a group holds an even number of samples, I take the lower of the two middle ones, because interference can only make a sample slower. With two samples, one of them stalled, that choice picks the clean one.

A median hides rare stalls by design, yet a stall in a save matters, since `Save()` flushes on every change made through a setter and the game probably waits for it. I therefore add a counter with the slowest save in microseconds, next to the ratio. In the example with the 8200 µs save, the ratio reads 2 and the new counter reads 8200, which describes the run far better than a ratio of 10 does. The access benchmark gets no such counter, because its slowest batch would mostly show scheduling noise.

The per-access figures have to follow the same rule, otherwise `ns_per_access` divided by `raw_ns_per_access` would no longer agree with `ratio_vs_raw`. They become the typical batch time divided by `kBatch`, so a typical batch of 8.192 µs gives 2 ns per access. `SetItemsProcessed` still needs the total number of accesses and keeps using the iteration count. The comment above it says that the per-access figures divide by that total, which stops being true, so it needs rewording.

Passing the work as lambdas must not change what is measured. The two access loops keep their bodies, including the `ClobberMemory` call that stops the compiler from loading the value once and reusing it. At worst, a lambda that is not inlined adds one call to a batch of 4096 accesses, and it adds it to both sides. Both lambdas add to the same `sum`, so any cost of reaching it through the capture is shared as well.

Keeping every sample costs memory: two doubles per iteration, so 500,000 iterations need about 8 MB plus spare vector capacity. That is acceptable for a benchmark. The samples are stored only after both timings are finished, so a growing vector never falls inside a timed section or between the two halves of a pair. The medians work on copies, because `std::nth_element` reorders its input, and they are computed after the loop ends.

The counter names stay, since scripts may read them, but the numbers now mean something slightly different and should not be compared with figures from earlier runs. A useful check would feed the helper's calculation fixed samples: one stalled baseline among ten pairs should leave the ratio at 2, a single pair should give its plain quotient, and a baseline of zero should give 0, as the present code does. The helper is local to the benchmark, so for now a short run of both benchmarks, including one limited to a single iteration, is the practical way to confirm it.

@@ -1,12 +1,15 @@
 // Stored progress: the cost of one save (thirteen keys, crash-safe flush) and of reaching the
-// Preferences singleton, each against a baseline measured in the same run.
+// Preferences singleton, each against a baseline measured in the same run. Ratios compare typical
+// (median) times, and the measured work and its baseline take turns at going first.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "core/preferences.h"
 #include "platform/log/log.h"
@@ -20,6 +23,60 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times the measured work and its baseline once each per iteration and keeps every sample. The two
+// alternate in going first, so neither always meets the state that the other leaves behind.
+class PairedTimes {
+ public:
+  // Runs both and returns the seconds that the measured work took.
+  template <class Measured, class Baseline>
+  double run(const Measured& measured, const Baseline& baseline) {
+    const std::size_t order = pairs_++ % 2;  // 0: measured work first, 1: baseline first
+    double baseline_seconds = order == 1 ? seconds_of(baseline) : 0;
+    const double measured_seconds = seconds_of(measured);
+    if (order == 0) baseline_seconds = seconds_of(baseline);
+    // Stored only now, so a growing vector disturbs neither timing.
+    measured_[order].push_back(measured_seconds);
+    baseline_[order].push_back(baseline_seconds);
+    return measured_seconds;
+  }
+
+  double measured() const { return typical(measured_); }
+  double baseline() const { return typical(baseline_); }
+  double ratio() const { return baseline() > 0 ? measured() / baseline() : 0; }
+  double slowest_measured() const {
+    double slowest = 0;
+    for (const auto& samples : measured_)
+      for (double seconds : samples) slowest = std::max(slowest, seconds);
+    return slowest;
+  }
+
+ private:
+  template <class Work>
+  static double seconds_of(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return seconds_since(start);
+  }
+  // The mean of the two orders' medians. One median over both would jump between two clusters of
+  // samples whenever going first costs more. A single iteration fills only the first order.
+  static double typical(const std::vector<double> (&by_order)[2]) {
+    if (by_order[1].empty()) return median(by_order[0]);
+    return (median(by_order[0]) + median(by_order[1])) / 2;
+  }
+  // Takes a copy, which nth_element reorders. Of two middle samples the lower one is used, since
+  // interference only ever adds time.
+  static double median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + std::ptrdiff_t((samples.size() - 1) / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+
+  std::size_t pairs_ = 0;
+  std::vector<double> measured_[2];  // by order
+  std::vector<double> baseline_[2];
+};
 
 struct TempDir {
   std::filesystem::path path;
@@ -63,21 +120,18 @@
   const std::size_t bytes = std::filesystem::file_size(tb::prefs::file_path());
   // Placed beside the real file so both writes go to the same directory.
   const std::string raw_file = (dir.path / "raw").string();
-  double save_total = 0, raw_total = 0;
+  PairedTimes times;
   for (auto _ : state) {
     // Each save carries a changed value.
     progress._cash++;
-    auto start = Clock::now();
-    progress.Save();
-    double save = seconds_since(start);
-    start = Clock::now();
-    raw_synced_write(raw_file, bytes);
-    raw_total += seconds_since(start);
-    save_total += save;
+    const double save =
+        times.run([&] { progress.Save(); }, [&] { raw_synced_write(raw_file, bytes); });
     // Only the save counts as the iteration's time; the baseline write enters just the ratio.
     state.SetIterationTime(save);
   }
-  state.counters["ratio_vs_raw_synced_write"] = raw_total > 0 ? save_total / raw_total : 0;
+  state.counters["ratio_vs_raw_synced_write"] = times.ratio();
+  // The ratio leaves rare stalls out, so the slowest save is reported beside it.
+  state.counters["slowest_save_us"] = times.slowest_measured() * 1e6;
   state.counters["file_bytes"] = double(bytes);
 }
 BENCHMARK(BM_PrefsSaveThirteenKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -95,34 +149,33 @@
   g_raw = Preferences::Instance().get();
   // One pair of clock readings covers 4096 accesses, so the cost of the clock is spread thin.
   constexpr int kBatch = 4096;
-  double instance_total = 0, raw_total = 0;
+  PairedTimes times;
   long long sum = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
+  const auto through_instance = [&] {
     for (int i = 0; i < kBatch; ++i) {
       sum += Preferences::Instance()->Level();
       // Tells the compiler that memory may have changed. Without it the loop could load the value
       // once and reuse it, leaving nothing to measure.
       benchmark::ClobberMemory();
     }
-    double instance = seconds_since(start);
-    start = Clock::now();
+  };
+  const auto through_raw = [&] {
     for (int i = 0; i < kBatch; ++i) {
       sum += g_raw->Level();
       benchmark::ClobberMemory();
     }
-    raw_total += seconds_since(start);
-    instance_total += instance;
-    state.SetIterationTime(instance);
+  };
+  for (auto _ : state) {
+    state.SetIterationTime(times.run(through_instance, through_raw));
   }
   benchmark::DoNotOptimize(sum);
-  // An iteration is a whole batch: 1000 iterations make 4,096,000 accesses, and the per-access
-  // figures divide by that.
+  // An iteration is a whole batch: 1000 iterations make 4,096,000 accesses. The per-access figures
+  // divide the typical time of one batch by its size.
   const double accesses = double(state.iterations()) * kBatch;
   state.SetItemsProcessed(std::int64_t(accesses));
-  state.counters["ns_per_access"] = accesses > 0 ? instance_total / accesses * 1e9 : 0;
-  state.counters["raw_ns_per_access"] = accesses > 0 ? raw_total / accesses * 1e9 : 0;
-  state.counters["ratio_vs_raw"] = raw_total > 0 ? instance_total / raw_total : 0;
+  state.counters["ns_per_access"] = times.measured() / kBatch * 1e9;
+  state.counters["raw_ns_per_access"] = times.baseline() / kBatch * 1e9;
+  state.counters["ratio_vs_raw"] = times.ratio();
   tb::engine().reset();
 }
 BENCHMARK(BM_PreferencesInstanceAccess)->UseManualTime()->Unit(benchmark::kMicrosecond);
